The text prompt of the message frame is tested almost only for one case: it opens after an answered question and is confirmed. Please cover the rest of its life: cancelling it, asking a yes/no question after it, letting it wait behind an open question, letting a note and a second prompt wait behind it, opening it over a note, and asking again from its callback. The panel layout also needs cases for an input field on a phone, at the minimum text height and with very long text, and the text width should be checked. A typed answer that is lost or goes to the wrong callback costs the player their input.

The message frame serves three kinds of message through one set of widgets: notes, yes/no questions and text prompts. The prompt carries the most state, because besides the captions and callbacks it has a field with a default text and hands the typed text to a `TInputProc`. The call to `ShowInput` in the present test discards its result and then checks `InputMode` and the captions "OK" and "Zrušit". That is a sound start, but it follows a single path: the prompt opens on an idle frame and is confirmed.

The header makes a stronger promise than that path exercises. It says that a question's callbacks are never dropped and that a message asked for while a question is open waits in a queue. It also describes `ShowInput` as a question with a text field, so the promise applies to prompts as well. If an open prompt were treated like a note, the next note would replace it and the player would lose what they had typed.

The first thing I need is a short way to open a prompt whose answer can be told apart from other answers. The existing helper `Ask` writes entries such as "first:yes" into a shared log. I add a companion, `Prompt`, which writes the title, an equals sign and the text, so "one=typed" says both which prompt answered and what it received. It also returns what `ShowInput` returns, because whether a prompt opened at once or was queued is part of what I want to pin down.

I considered a local `QString` per test, as the present prompt test has with `got`. That works for one prompt, but it cannot show order, and it cannot show that a second callback stayed silent. With several messages in a queue, a single ordered log is the clearer witness. I leave `got` where it is, since that test needs a separate variable to prove that the text does not reach the earlier question.

In that existing test I sharpen the opening. It now requires `ShowInput` to return true, requires the prompt to count as a question, and requires an empty mask, which is how a frame covering the whole window shows itself. It also checks the title, the body text and the absence of a third button. The later checks on the captions stay as they are.

Cancelling is the simplest gap. A prompt titled "first" opens with "A", the field is set to "typed", and `PressNo` closes the frame. After the event loop is pumped the log must still be empty. A second prompt then opens with default "B", and the field must read "B" rather than "typed". Confirming it gives exactly "second=B", which would also expose a leftover callback from the cancelled prompt, because that one would write an entry starting with "first".

The reverse transition matters too. After a confirmed prompt, an ordinary question must not stay in input mode or keep the prompt's captions. I clear the log, ask "Q" and expect "Ano" and "Ne" on the buttons, and then "Q:yes" as the whole log. A stale input callback would add a second entry or replace the right one.

For waiting, I test both directions. When a question with an alternative button is open, a prompt must return false and leave the visible question alone: its title stays, its yes caption stays "Ano" and input mode stays off. This guards against setting up the field when the request arrives instead of when it is displayed. Answering with the alternative gives "first:alt", then the prompt opens with its default "A" and without the third button, and confirming it appends "name=A".

In the other direction, a prompt is open and already holds "typed" when a note and another prompt arrive. Both calls must return false, `Queued` must be 2, and the field must still hold "typed". Confirming then logs "one=typed", the note shows, and after it the second prompt opens with "B". Cancelling that one leaves the log at its single entry. The typed text is the interesting value here, because writing the second prompt's default into the field too early would turn the answer into "one=B".

The waiting note has a timeout of 2000, so I also check that it opens with the caption "OK (2)". That shows its seconds start when it appears, not when it was asked for. The check runs right after a brief pump, well within the first second of the countdown, so I do not expect it to depend on timing in ordinary runs.

Two transitions remain. A prompt over an open note should take its place at once, with nothing queued, because only questions make others wait. The mask must be empty afterwards, since a note leaves the area outside its panel reachable and a prompt must not. The close caption must read "Zrušit" without a count, even though the note had a timeout of 3000. The second transition is a prompt callback that asks a question straight away. Using the handed-over text as the title of that question shows in one step that the text arrived and that the new question was not closed together with the old prompt.

The layout table benefits from input rows at its limits. Take a 360 by 640 window, a text height of 40 and an input field. The text part is 52, raised to 65, then 180 and 44 are added, which makes 289. The present phone row with text height 40 has no input field and expects 245, so it says nothing about that extra 44. At 1600 by 900 I put text heights 53 and 54 next to each other: the first gives 65 and so 289, the second gives 66 and so 290. A text height of 2000 with an input field must still be capped at 616, the window height less 24.

The same loop is the right place to check `MessageTextWidth`, because the header says the text is measured for the panel width less 30. For a usable width of 1600 the panel is 440 and the text width 410; for 360 they are 336 and 306. Deriving the expected value from the row's own panel width avoids another column and ties the two functions together, so a text cannot be measured for one width and shown in another.

I leave some things out deliberately. I do not send a Return key to the field or click the button widgets, because how those are wired still has to be checked and this work is about answers and order. I also do not assert `SecsLeft` for a prompt that replaced a note, since the header does not say what it holds for a question. The checks use the frame's public interface and the existing fixture, so no production code has to change for them.

@@ -45,6 +45,13 @@
       {360, 640, 40, false, {150, 150, 70}, 336, 245, {116, 116, 54}},
       // A very long text is cut to the window less 24.
       {360, 640, 2000, false, {70}, 336, 616, {70}},
+      // The input field adds its 44 to the shortest panel too.
+      {360, 640, 40, true, {70, 70}, 336, 289, {70, 70}},
+      // A text of 53 just reaches the floor of 65; 54 gives 66.
+      {1600, 900, 53, true, {70}, 440, 289, {70}},
+      {1600, 900, 54, true, {70}, 440, 290, {70}},
+      // The cut to the window holds with an input field as well.
+      {360, 640, 2000, true, {70}, 336, 616, {70}},
   };
   for (const auto& c : cases) {
     // Want holds the button widths after narrowing; buttons that fit are returned unchanged.
@@ -52,6 +59,8 @@
     EXPECT_EQ(l.PanelW, c.W) << c.A << "x" << c.B << " text " << c.TextH;
     EXPECT_EQ(l.PanelH, c.H) << c.A << "x" << c.B << " text " << c.TextH;
     EXPECT_EQ(l.ButtonW, c.Want) << c.A << "x" << c.B;
+    // The text is measured for the panel's width less 30.
+    EXPECT_EQ(MessageTextWidth(c.A), c.W - 30) << c.A;
   }
 }
 
@@ -67,6 +76,14 @@
   }
   std::unique_ptr<QWidget> FHost;
   TfrmMessage* Msg = nullptr;
+
+  // Asks for a text; confirming appends "title=text" to ALog, which must outlive the answer.
+  // True when the prompt opened at once, false when it was queued.
+  bool Prompt(const QString& ATitle, const QString& ADefault, std::vector<std::string>& ALog) {
+    return Msg->ShowInput(ATitle, "?", ADefault, [&ALog, ATitle](const QString& AText) {
+      ALog.push_back(ATitle.toStdString() + "=" + AText.toStdString());
+    });
+  }
 
   // Builds a yes/no question whose three callbacks append "title:yes", ":no" or ":alt" to ALog,
   // which is captured by reference and must outlive the answer.
@@ -188,7 +205,13 @@
   Msg->PressNo();
   Pump();
   QString got;
-  Msg->ShowInput("Název", "Jak se jmenuje mapa?", "Moje mapa", [&](const QString& t) { got = t; });
+  EXPECT_TRUE(Msg->ShowInput("Název", "Jak se jmenuje mapa?", "Moje mapa",
+                             [&](const QString& t) { got = t; }));
+  EXPECT_TRUE(Msg->IsQuestion());
+  EXPECT_TRUE(Msg->mask().isEmpty());  // a prompt blocks the screen like any question
+  EXPECT_EQ(Msg->TitleText(), QString("Název"));
+  EXPECT_EQ(Msg->BodyText(), QString("Jak se jmenuje mapa?"));
+  EXPECT_FALSE(Msg->AltVisible());
   EXPECT_TRUE(Msg->InputMode());
   EXPECT_EQ(Msg->YesCaption(), QString("OK"));
   EXPECT_EQ(Msg->CloseCaption(), QString("Zrušit"));
@@ -199,6 +222,40 @@
   EXPECT_EQ(got, QString("Bouřlivý průliv"));
   EXPECT_EQ(log, (std::vector<std::string>{"Q:no"}));
   EXPECT_FALSE(Msg->InputMode());
+}
+
+// Cancelling drops the typed text for good: the callback does not run, and the next prompt starts
+// from its own default.
+TEST_F(MessageFrame, ACancelledPromptHandsNothingOver) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(Prompt("first", "A", log));
+  Msg->InputField()->setText("typed");
+  Msg->PressNo();
+  EXPECT_FALSE(Msg->IsOpen());
+  Pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Msg->InputMode());
+  EXPECT_TRUE(Prompt("second", "B", log));
+  EXPECT_EQ(Msg->InputField()->text(), QString("B"));
+  Msg->PressYes();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"second=B"}));
+}
+
+// A yes/no question after a prompt has its own captions and runs its own yes, not the prompt's.
+TEST_F(MessageFrame, AQuestionAfterAPromptHasItsOwnAnswers) {
+  std::vector<std::string> log;
+  Prompt("name", "A", log);
+  Msg->PressYes();
+  Pump();
+  log.clear();
+  Ask("Q", log);
+  EXPECT_FALSE(Msg->InputMode());
+  EXPECT_EQ(Msg->YesCaption(), QString("Ano"));
+  EXPECT_EQ(Msg->CloseCaption(), QString("Ne"));
+  Msg->PressYes();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"Q:yes"}));
 }
 
 // While a question is open, a note returns false and waits; Queued counts both the note and the
@@ -225,6 +282,57 @@
   Msg->PressNo();
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"first:yes", "second:no"}));
+  EXPECT_FALSE(Msg->IsOpen());
+  EXPECT_EQ(Msg->Queued(), 0);
+}
+
+// A waiting prompt leaves the open question as it is and sets up its field only when its turn
+// comes.
+TEST_F(MessageFrame, APromptWaitsBehindAnOpenQuestion) {
+  std::vector<std::string> log;
+  Ask("first", log, "Vzdát");
+  EXPECT_FALSE(Prompt("name", "A", log));
+  EXPECT_EQ(Msg->Queued(), 1);
+  EXPECT_FALSE(Msg->InputMode());
+  EXPECT_EQ(Msg->TitleText(), QString("first"));
+  EXPECT_EQ(Msg->YesCaption(), QString("Ano"));
+  Msg->PressAlt();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:alt"}));
+  EXPECT_TRUE(Msg->InputMode());
+  EXPECT_EQ(Msg->TitleText(), QString("name"));
+  EXPECT_EQ(Msg->InputField()->text(), QString("A"));
+  EXPECT_FALSE(Msg->AltVisible());
+  Msg->PressYes();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:alt", "name=A"}));
+  EXPECT_FALSE(Msg->IsOpen());
+}
+
+// Neither a note nor a second prompt may touch the text being typed into the open one.
+TEST_F(MessageFrame, MessagesWaitBehindAnOpenPrompt) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(Prompt("one", "A", log));
+  Msg->InputField()->setText("typed");
+  EXPECT_FALSE(Msg->ShowMsg("Note", "waits", 2000, false));
+  EXPECT_FALSE(Prompt("two", "B", log));
+  EXPECT_EQ(Msg->Queued(), 2);
+  EXPECT_EQ(Msg->TitleText(), QString("one"));
+  EXPECT_EQ(Msg->InputField()->text(), QString("typed"));
+  Msg->PressYes();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"one=typed"}));
+  EXPECT_EQ(Msg->TitleText(), QString("Note"));
+  EXPECT_FALSE(Msg->InputMode());
+  EXPECT_EQ(Msg->CloseCaption(), QString("OK (2)"));  // the count starts when the note opens
+  Msg->PressNo();
+  Pump();
+  EXPECT_EQ(Msg->TitleText(), QString("two"));
+  EXPECT_TRUE(Msg->InputMode());
+  EXPECT_EQ(Msg->InputField()->text(), QString("B"));
+  Msg->PressNo();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"one=typed"}));
   EXPECT_FALSE(Msg->IsOpen());
   EXPECT_EQ(Msg->Queued(), 0);
 }
@@ -252,6 +360,33 @@
   EXPECT_TRUE(Msg->ShowMsg("two", "", 0, false));
   EXPECT_EQ(Msg->TitleText(), QString("two"));
   EXPECT_EQ(Msg->Queued(), 0);
+}
+
+// Only questions make others wait: a prompt takes the place of a note and covers the window,
+// without the note's count on its button.
+TEST_F(MessageFrame, APromptReplacesANote) {
+  std::vector<std::string> log;
+  Msg->ShowMsg("note", "", 3000, false);
+  EXPECT_TRUE(Prompt("name", "A", log));
+  EXPECT_EQ(Msg->Queued(), 0);
+  EXPECT_EQ(Msg->TitleText(), QString("name"));
+  EXPECT_TRUE(Msg->InputMode());
+  EXPECT_TRUE(Msg->mask().isEmpty());
+  EXPECT_EQ(Msg->CloseCaption(), QString("Zrušit"));
+}
+
+// The text handed over titles the question that the prompt's callback asks.
+TEST_F(MessageFrame, APromptMayAskAgainAtOnce) {
+  std::vector<std::string> log;
+  Msg->ShowInput("name", "?", "A", [&](const QString& t) { Ask(t, log); });
+  Msg->PressYes();
+  Pump();
+  EXPECT_TRUE(Msg->IsQuestion());
+  EXPECT_FALSE(Msg->InputMode());
+  EXPECT_EQ(Msg->TitleText(), QString("A"));
+  Msg->PressYes();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:yes"}));
 }
 
 // With both flags false, the Next and Replay rectangles stay empty; with both true (the landscape
